The CompletionCache tests barely check that suggestions really leave the cache. After a context change or a full invalidation, the only check on the suggestions is the size, so a stale suggestion could still be offered unnoticed. The test of full invalidation also cannot tell a kept context fingerprint from a forgotten one. Please make these tests prove that dropped suggestions can no longer be found, and that the fingerprint survives. Also cover clearing the suggestions alone, returning to an earlier context, and how eviction treats returning keys, equivalent spellings and longer-key searches.

The checks after an emptying look at the wrong thing, or at least at too little. After `updateContextFingerprint("app|other")` and after `invalidateAll()`, the tests ask only whether `size()` is 0. In the class, `size()` returns the length of `predictCacheOrder_`, while the suggestions themselves live in the separate map `predictCache_`. These two containers must be emptied together, and a test that reads one of them says nothing about the other.

Here is how this could go wrong. Suppose a later change to the cache resets the order but forgets the map. After the move to "app|other", `size()` gives 0 and the present check passes, yet a lookup of "a" may still give the suggestion made for the old context. That is exactly the failure the invalidation exists to prevent, because the user would see a completion that belongs to another field. With a lookup of "a" next to the size check, the same mistake fails at once.

I therefore want one definition of "emptied" for the tests: the size is 0, a key that was stored is no longer found, and `longestExtendingKey("")` gives nothing. The last query is a good probe, because the empty text is extended by any non-empty key, so one leftover entry is enough to give a result. I put these three checks in a helper, `expectEmptied`, because several tests need them. The helper takes the former key as an argument, and that key has to be non-empty for the third check to mean anything.

The alternative is to change `size()` so that it counts the map, or to assert inside the class that both containers agree. I prefer not to do that. The class probably works as it is, and the gap is in what the tests observe. Going through `lookup` and `longestExtendingKey` also checks what the predictor would experience, and it does not depend on how the entries are stored.

The fingerprint check at the end of the full invalidation test has a subtler hole. It expects `updateContextFingerprint("ctx")` to return false, which is meant to show that "ctx" is still remembered. But the first call on a cache never empties, so it returns false as well. If `invalidateAll()` wrongly forgot the fingerprint, the call would count as a first one and the check would still pass. Comparing `lastContextFingerprint()` with "ctx" separates the two cases: a forgotten fingerprint is an empty optional and does not equal "ctx". This comparison has to come before the existing call, since that call would set the fingerprint again.

The context test also deserves a step back to "app|title". The cache keeps just the last fingerprint, so returning to an earlier one is a change like any other. After "app|other" I store "a" with "c", go back to "app|title", and expect true, an emptied cache and a second `cache_invalidate_context` event. This rules out a cache that treats a fingerprint it has already seen as harmless.

`clearPredictCache()` is public, so it deserves the same check. I fill the cache with 32 texts, clear it and call `expectEmptied`. Then I store 32 more, numbered 32 to 63, and expect no `cache_evict` event. Number 64 must then evict exactly one entry, "texte 32", and leave "texte 33" in place. If old positions survived the clearing, room would run out too early or the wrong entry would go. I start the `LogCapture` after the clearing, so the test makes no claim about what the clearing itself logs.

Eviction has its own untested corner, which is a key that comes back. In the present lines, "texte 0" is gone and "texte 1" is found with "suite 1" once "texte 32" is in. Storing "texte 0" again should make it a new key at the end of the order, so "texte 1" becomes the next victim. It goes even though it has just been looked up, which matches the rule that eviction ignores the last use. The expected state is two `cache_evict` events, 32 entries, nothing for "texte 1", "suite 2" for "texte 2" and "retour" for "texte 0".

Equivalent spellings should follow the same order. Keys are held in NFC, so "cafe\u0301" stored over "caf\u00e9" replaces the suggestion and keeps the place. With "caf\u00e9" first and 31 other texts after it, the second spelling must evict nothing. The next new text must then remove the entry for both spellings, while "texte 1" stays. A cache that moved the entry on replacement would evict "texte 1" instead, and this test would show it.

The search for a longer key needs an eviction case too, because a stale result there is as visible to the user as one from an exact lookup. I store "Bonjour à tous" and "Bonjour à vous", then 30 other texts, which makes 32. Both greetings extend "Bonjour" and are equally long, so the first one wins and gives "b". One more text evicts it, and the search must give the second with "c". Another text evicts that one, and the search must give nothing.

These cases store many numbered texts, so the one-line loop in the first test becomes a helper, `storeTexts`, with inclusive bounds. The call `storeTexts(cache, 0, 31)` stores the same 32 keys and suggestions as the loop did. Since the helpers use `std::to_string` and `std::string_view` directly, the file should include `<string>` and `<string_view>` itself.

I leave the remaining checks around these places as they are, and the size checks after an emptying live on inside `expectEmptied`. I do not assert whether clearing the suggestions alone touches the token counts or the model state, because nothing I know of the class states that outright. The comment at the top of the file needs to mention this fourth way for entries to leave, and to say that a departed entry must be missing from the queries as well as from the size.

@@ -1,7 +1,9 @@
 /*
  * Checks the cache that maps a typed text to its suggestion, together with the token counts and
  * model state it owns. Entries leave by eviction, by a change of context fingerprint or by a full
- * invalidation, and the captured log events tell these apart. Keys are compared as Unicode text
+ * invalidation, and the captured log events tell these apart; clearing the suggestions alone is a
+ * fourth way. An entry that left must be missing from lookups and from searches for a longer key,
+ * not only from the size. Keys are compared as Unicode text
  * rather than bytes, which matters for exact lookups and for finding a longer key that continues a
  * text.
  */
@@ -11,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace murmurelle {
 namespace {
+
+// Stores "texte <n>" with the suggestion "suite <n>" for each n from `first` to `last`, both included.
+void storeTexts(CompletionCache& cache, int first, int last) {
+    for (int i = first; i <= last; ++i) cache.store("texte " + std::to_string(i), "suite " + std::to_string(i));
+}
+
+// Checks that no suggestion is left; `formerKey` is a non-empty text that was stored. The size alone
+// does not show it: it counts the order of insertion, which is kept apart from the suggestions.
+void expectEmptied(const CompletionCache& cache, std::string_view formerKey) {
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.lookup(formerKey));
+    EXPECT_FALSE(cache.longestExtendingKey(""));
+}
 
 TEST(CompletionCacheTest, HoldsThirtyTwoKeysEvictingByFirstInsertion) {
     LogCapture capture;
     CompletionCache cache;
-    for (int i = 0; i < 32; ++i) cache.store("texte " + std::to_string(i), "suite " + std::to_string(i));
+    storeTexts(cache, 0, 31);
     cache.store("texte 0", "nouvelle suite");  // replaced in place: still the oldest
     EXPECT_EQ(cache.size(), 32u);
     EXPECT_EQ(capture.count("cache_evict"), 0u);
@@ -30,6 +48,29 @@
     EXPECT_FALSE(cache.lookup("texte 0"));
     EXPECT_EQ(cache.lookup("texte 1"), "suite 1");
     EXPECT_EQ(cache.lookup("texte 32"), "suite 32");
+
+    // An evicted key comes back as a new one, at the end of the order. "texte 1" leaves for it
+    // although it was looked up just above: reading a key does not protect it.
+    cache.store("texte 0", "retour");
+    EXPECT_EQ(capture.count("cache_evict"), 2u);
+    EXPECT_EQ(cache.size(), 32u);
+    EXPECT_FALSE(cache.lookup("texte 1"));
+    EXPECT_EQ(cache.lookup("texte 2"), "suite 2");
+    EXPECT_EQ(cache.lookup("texte 0"), "retour");
+}
+
+TEST(CompletionCacheTest, EquivalentTextKeepsThePlaceOfTheOneItReplaces) {
+    LogCapture capture;
+    CompletionCache cache;
+    cache.store("caf\u00e9", "noir");
+    storeTexts(cache, 1, 31);
+    cache.store("cafe\u0301", "cr\u00e8me");  // the same key: nothing leaves, and it is still the oldest
+    EXPECT_EQ(capture.count("cache_evict"), 0u);
+
+    storeTexts(cache, 32, 32);
+    EXPECT_FALSE(cache.lookup("caf\u00e9"));
+    EXPECT_FALSE(cache.lookup("cafe\u0301"));
+    EXPECT_EQ(cache.lookup("texte 1"), "suite 1");
 }
 
 TEST(CompletionCacheTest, LookupTreatsCanonicallyEquivalentTextsAsOne) {
@@ -68,6 +109,19 @@
     EXPECT_EQ(cache.longestExtendingKey("caf\u00e9")->suggestion, "f");
 }
 
+TEST(CompletionCacheTest, LongestExtendingKeyForgetsEvictedKeys) {
+    CompletionCache cache;
+    cache.store("Bonjour à tous", "b");
+    cache.store("Bonjour à vous", "c");
+    storeTexts(cache, 1, 30);
+    EXPECT_EQ(cache.longestExtendingKey("Bonjour"), (CompletionCache::Extension{"Bonjour à tous", "b"}));
+    // Each further text evicts one greeting, the first stored before the other.
+    storeTexts(cache, 31, 31);
+    EXPECT_EQ(cache.longestExtendingKey("Bonjour"), (CompletionCache::Extension{"Bonjour à vous", "c"}));
+    storeTexts(cache, 32, 32);
+    EXPECT_FALSE(cache.longestExtendingKey("Bonjour"));
+}
+
 TEST(CompletionCacheTest, ContextFingerprintEmptiesOnlyOnAChange) {
     LogCapture capture;
     CompletionCache cache;
@@ -76,8 +130,30 @@
     EXPECT_FALSE(cache.updateContextFingerprint("app|title"));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.updateContextFingerprint("app|other"));
-    EXPECT_EQ(cache.size(), 0u);
+    expectEmptied(cache, "a");
     EXPECT_EQ(capture.count("cache_invalidate_context"), 1u);
+
+    // Going back to an earlier fingerprint is a change too: only the last one is remembered.
+    cache.store("a", "c");
+    EXPECT_TRUE(cache.updateContextFingerprint("app|title"));
+    expectEmptied(cache, "a");
+    EXPECT_EQ(capture.count("cache_invalidate_context"), 2u);
+}
+
+TEST(CompletionCacheTest, ClearedCacheStartsItsOrderAnew) {
+    CompletionCache cache;
+    storeTexts(cache, 0, 31);
+    cache.clearPredictCache();
+    expectEmptied(cache, "texte 0");
+
+    // There is room for 32 keys again, and the first stored after the clearing is the first to go.
+    LogCapture capture;
+    storeTexts(cache, 32, 63);
+    EXPECT_EQ(capture.count("cache_evict"), 0u);
+    storeTexts(cache, 64, 64);
+    EXPECT_EQ(capture.count("cache_evict"), 1u);
+    EXPECT_FALSE(cache.lookup("texte 32"));
+    EXPECT_EQ(cache.lookup("texte 33"), "suite 33");
 }
 
 TEST(CompletionCacheTest, InvalidateAllEmptiesEverythingButTheFingerprint) {
@@ -99,10 +175,12 @@
     // in the logged event.
     cache.kvCacheHolder().install({}, "f", 3);
     cache.invalidateAll();
-    EXPECT_EQ(cache.size(), 0u);
+    expectEmptied(cache, "a");
     EXPECT_FALSE(cache.kvCacheHolder().fingerprint());
     EXPECT_EQ(cache.tokenCountCache().count(), 0u);
     EXPECT_EQ(capture.lastCount("kv_cache_invalidate"), 3);
+    // Read before the call below, which would return false for a forgotten fingerprint as well.
+    EXPECT_EQ(cache.lastContextFingerprint(), "ctx");
     EXPECT_FALSE(cache.updateContextFingerprint("ctx"));
 }
 
